Some valid text DXF drawings are refused or come out empty. A file that starts with a UTF-8 byte order mark, a UTF-16 file with its byte order mark, and a file whose lines end in a bare carriage return are all reported as no drawing at all. A comment (group code 999) between the start of the ENTITIES section and its name makes the reader drop the section's lines without any failure. Read these drawings like any other, with correct line numbers in failure messages. Drawings that are read correctly today must give the same result.

The reader works in two steps. cleanEntities scans the bytes with TagScanner and writes a small stream of LINE entities, and only that stream goes to the DXF library. Everything the library can report therefore depends on TagScanner and the section logic recognising the input. Both make assumptions about the form of the text that the format does not guarantee.

The first assumption is that the first byte belongs to the first group code. A UTF-8 byte order mark puts three bytes, EF BB BF, in front of it. The first code line is then the mark followed by 0, which parseGroupCode should reject because the line does not start with a number. next records badCodeLine_ and returns false before any section is seen, and readDxf returns the drawing before it sets loadStatus to 1. The caller is told that the file is no drawing, although only its first three bytes are unusual.

UTF-16 fails for the same reason, only more thoroughly. A little-endian file begins FF FE 30 00 0A 00 for the mark, the digit 0 and a line feed. Today readLine stops at the byte 0A, so the code line is FF FE 30 00, which is no group code. Stripping the mark would not be enough here, since each character still takes at least two bytes. The text has to be transcoded before it is split into lines.

The third assumption is the line end. readLine looks only for '\n'. Take the text 0, SECTION, 2, ENTITIES with a '\r' after each item and no '\n' anywhere. The find returns npos, so the whole file becomes a single code line, and the scan ends at line 1. With '\r' as the line end, the same text yields the pairs (0, SECTION) and (2, ENTITIES), as it would with line feeds.

The comment case is worse because nothing is reported. After a SECTION tag, the loop is in Place::SectionStart, and the very next pair decides the section: inEntities is true only if the code is 2 and the value is ENTITIES. With the pair 999 and "made by hand" in between, inEntities becomes false and place becomes Place::Section. The real name then arrives too late to matter. The lines of that section are lost, and a file that is otherwise complete probably ends with loadStatus 1, no lines and no failure.

For comments, I want the scanner to skip the pairs rather than have the section logic make an exception. A 999 pair carries nothing that any part of the reader needs, so the simplest rule is that next never returns one. The body that reads one pair becomes the private readPair, and next repeats it while the code is 999. The lines of a comment still pass through readLine, so lineNumber_ keeps counting them and a later failure names the right line.

For the encoding, I resolve the mark once, in front of the scanner. A new function, drawingText, returns the bytes after a UTF-8 mark, the transcoded text after a UTF-16 mark, or the bytes unchanged. The first and last cases are views into the caller's buffer, so ordinary drawings are not copied. Only UTF-16 needs storage, which readDxf owns in a local string that outlives the scan.

I considered teaching readLine to step over two-byte units instead. That would spread the byte order into the scanner, parseGroupCode, isCoordinate and the comparisons with names such as LINE. Converting to UTF-8 first leaves all of them working on the text they already understand. It also avoids splitting a line inside a character whose code unit happens to contain the byte 0A.

For the conversion, I could map everything beyond ASCII to a placeholder, because codes, coordinates and the names compared are all ASCII. However, a bad coordinate is quoted in its failure message, so a proper conversion is worth the few extra lines. Surrogate pairs are combined, and an unpaired surrogate becomes U+FFFD. A lone last byte is dropped. It can only occur in a file cut off in the middle of a code unit, and it holds no character to keep.

The line end needs more care than the rest, because treating every '\r' as a line end would change files that work today. A line that ends in "\r\r\n" is one line now, with the stray '\r' trimmed from the value, and it would suddenly become two. So I choose the line end once per drawing: '\r' if the text has no '\n' at all, and '\n' otherwise. Text without any '\n' holds at most one line under the present rule, so it can never yield a complete pair today.

The same argument covers the marks. Input that begins with any of the three marks fails at its first code line now, so accepting it cannot alter a drawing that is currently read. Skipping comments changes the outcome only where a comment comes before the section's name, because a 999 pair is neither a section tag nor a LINE coordinate. The failure texts and the conditions for them stay as they are, and formerly refused files can now produce them. A bare-'\r' file cut off inside ENTITIES, for example, reports that the section is not closed.

Other files that are no drawing must keep loadStatus 0. A UTF-32 little-endian file also starts with FF FE, but the next two bytes are zero, so its transcoded text starts with a NUL character and its first line should still be rejected as a group code. The conversion loop reads a unit only if both of its bytes exist, and it looks for a low surrogate only if two more bytes follow. That matters because the fuzz target passes arbitrary bytes to readDxf.

The tests should take one small drawing with a single LINE and give it to readDxf in each form: with a UTF-8 mark, as UTF-16 in both byte orders, and with bare '\r' line ends. Each result should equal that of the plain text. The existing tests already compare a described result with a string, so these cases fit beside them. A further case should put a 999 pair between SECTION and ENTITIES and expect the LINE to be found.

Two more cases are worth pinning down. A bad coordinate after a comment, in a file with bare '\r' ends, should name the line on which the coordinate stands, which shows that comment lines are counted. A drawing with "\r\r\n" line ends should read as it does now, which protects the rule that '\r' ends a line only where there is no '\n'. The comments about the scanner should also speak of text rather than bytes, because its input is no longer always the raw file.

@@ -1,5 +1,6 @@
-// The DXF reader: a strict scanner of group code and value pairs, then the DXF library on the
-// cleaned stream of LINE entities.
+// The DXF reader: the bytes are brought to plain text (byte order marks, UTF-16), then read by a
+// strict scanner of group code and value pairs, then by the DXF library on the cleaned stream of
+// LINE entities.
 #include "library/import/dxf_reader.h"
 
 #include <dl_creationadapter.h>
@@ -20,6 +21,16 @@
 constexpr int kLargestGroupCode = 9999;
 // A coordinate longer than this is no number the format writes.
 constexpr size_t kLongestNumberText = 64;
+// The group code of a comment, which may stand between any two pairs.
+constexpr int kCommentCode = 999;
+// The byte order marks that a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+// Stands for a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+enum class ByteOrder { LittleEndian, BigEndian };
 
 std::string_view trimmed(std::string_view text) {
   const auto isSpace = [](char c) {
@@ -30,6 +41,79 @@
   while (!text.empty() && isSpace(text.back()))
     text.remove_suffix(1);
   return text;
+}
+
+bool startsWith(std::string_view bytes, std::string_view mark) {
+  return bytes.substr(0, mark.size()) == mark;
+}
+
+// The UTF-16 code unit in the two bytes from pos on.
+char16_t codeUnitAt(std::string_view bytes, size_t pos, ByteOrder order) {
+  const unsigned first = static_cast<unsigned char>(bytes[pos]);
+  const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+  return static_cast<char16_t>(order == ByteOrder::LittleEndian ? (second << 8) | first
+                                                                : (first << 8) | second);
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, char32_t character) {
+  const auto put = [&out](char32_t byte) {
+    out += static_cast<char>(static_cast<unsigned char>(byte));
+  };
+  if (character < 0x80) {
+    put(character);
+    return;
+  }
+  if (character < 0x800) {
+    put(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      put(0xE0 | (character >> 12));
+    } else {
+      put(0xF0 | (character >> 18));
+      put(0x80 | ((character >> 12) & 0x3F));
+    }
+    put(0x80 | ((character >> 6) & 0x3F));
+  }
+  put(0x80 | (character & 0x3F));
+}
+
+// A lone last byte is no code unit and is dropped.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+    const char16_t unit = codeUnitAt(bytes, pos, order);
+    char32_t character = unit;
+    if (isHighSurrogate(unit) && pos + 3 < bytes.size() &&
+        isLowSurrogate(codeUnitAt(bytes, pos + 2, order))) {
+      const char32_t low = codeUnitAt(bytes, pos + 2, order);
+      character = 0x10000 + ((character - 0xD800) << 10) + (low - 0xDC00);
+      pos += 2;
+    } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      character = kReplacementCharacter;
+    }
+    appendUtf8(out, character);
+  }
+  return out;
+}
+
+// The text of a drawing without its byte order mark. It is a view of the bytes themselves, or
+// of transcoded when the bytes are UTF-16.
+std::string_view drawingText(std::string_view bytes, std::string& transcoded) {
+  if (startsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (startsWith(bytes, kUtf16LittleEndianMark)) {
+    transcoded =
+        utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), ByteOrder::LittleEndian);
+    return transcoded;
+  }
+  if (startsWith(bytes, kUtf16BigEndianMark)) {
+    transcoded = utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), ByteOrder::BigEndian);
+    return transcoded;
+  }
+  return bytes;
 }
 
 std::optional<int> parseGroupCode(std::string_view text) {
@@ -57,19 +141,38 @@
          std::isfinite(value);
 }
 
+// The character that ends the lines of the text: a carriage return only where the text holds no
+// line feed at all; otherwise a carriage return is white space at the end of a line.
+char lineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
 bool isLineCoordinateCode(int code) {
   return std::find(std::begin(kLineCoordinateCodes), std::end(kLineCoordinateCodes), code) !=
          std::end(kLineCoordinateCodes);
 }
 
-// Reads the bytes line by line as pairs of a group code and its value.
+// Reads the text line by line as pairs of a group code and its value.
 class TagScanner {
  public:
-  explicit TagScanner(std::string_view bytes) : bytes_(bytes) {}
-
-  // The next pair; false at the end of the bytes (a code without its value line included). A
-  // code line that is no group code is remembered in badCodeLine and stops the scan.
+  explicit TagScanner(std::string_view text) : text_(text), lineEnd_(lineEndOf(text)) {}
+
+  // The next pair that is no comment; false at the end of the text (a code without its value
+  // line included). A code line that is no group code is remembered in badCodeLine and stops
+  // the scan.
   bool next(int& code, std::string_view& value) {
+    do {
+      if (!readPair(code, value)) return false;
+    } while (code == kCommentCode);
+    return true;
+  }
+
+  size_t lineNumber() const { return lineNumber_; }
+  std::optional<size_t> badCodeLine() const { return badCodeLine_; }
+
+ private:
+  // The next pair, comments included.
+  bool readPair(int& code, std::string_view& value) {
     std::string_view codeLine;
     if (!readLine(codeLine)) return false;
     const std::optional<int> parsed = parseGroupCode(codeLine);
@@ -84,21 +187,18 @@
     return true;
   }
 
-  size_t lineNumber() const { return lineNumber_; }
-  std::optional<size_t> badCodeLine() const { return badCodeLine_; }
-
- private:
   bool readLine(std::string_view& line) {
-    if (pos_ >= bytes_.size()) return false;
-    const size_t end = bytes_.find('\n', pos_);
-    const size_t stop = end == std::string_view::npos ? bytes_.size() : end;
-    line = bytes_.substr(pos_, stop - pos_);
-    pos_ = end == std::string_view::npos ? bytes_.size() : end + 1;
+    if (pos_ >= text_.size()) return false;
+    const size_t end = text_.find(lineEnd_, pos_);
+    const size_t stop = end == std::string_view::npos ? text_.size() : end;
+    line = text_.substr(pos_, stop - pos_);
+    pos_ = end == std::string_view::npos ? text_.size() : end + 1;
     ++lineNumber_;
     return true;
   }
 
-  std::string_view bytes_;
+  std::string_view text_;
+  char lineEnd_;
   size_t pos_ = 0;
   size_t lineNumber_ = 0;
   std::optional<size_t> badCodeLine_;
@@ -130,7 +230,7 @@
   std::optional<std::string> failure;
 };
 
-CleanedEntities cleanEntities(std::string_view bytes) {
+CleanedEntities cleanEntities(std::string_view text) {
   CleanedEntities result;
   std::string& out = result.text;
   appendTag(out, 0, "SECTION");
@@ -144,11 +244,12 @@
   std::string pendingLine;  // the LINE entity being read, not yet complete
   bool inLine = false;
 
-  TagScanner scanner(bytes);
+  TagScanner scanner(text);
   int code = 0;
   std::string_view value;
   while (!entitiesClosed && scanner.next(code, value)) {
     if (place == Place::SectionStart) {
+      // The scanner passes over comments, so this pair is the section's name if it has one.
       inEntities = code == 2 && value == "ENTITIES";
       place = Place::Section;
       if (code == 2) continue;
@@ -208,7 +309,8 @@
 
 DxfDrawing readDxf(std::string_view bytes) {
   DxfDrawing drawing;
-  CleanedEntities cleaned = cleanEntities(bytes);
+  std::string transcoded;  // holds the text of a UTF-16 drawing while it is scanned
+  CleanedEntities cleaned = cleanEntities(drawingText(bytes, transcoded));
   if (!cleaned.sectionSeen) return drawing;
   drawing.loadStatus = 1;
   drawing.failure = std::move(cleaned.failure);
